The summary tests cover the cards and the plain metric strip, but not the figures for costs and taxes. A plan with a yearly fee or a tax mode brings extra strip items and a line saying what the fee costs. If one of those items appeared for the wrong plan, or the fee line lost its amount, these tests would still pass. Please cover which cost items appear, and in what order, for plans with no costs, a fee, a yearly tax and a tax on withdrawals. Also cover the fee line with and without a fee.

The header comment of these tests describes two groups: cards built through simulate and summaryCards, and metric tests that call summaryMetrics directly with literal figures. SummaryFigures.h also declares costMetrics and feesCostLine, which produce text for the same summary, and this file exercises neither. Both depend on conditions: an item or a line is present for some plans and absent for others. A wrong condition there would put a misleading figure in front of the user without any check in this file noticing.

The declared contract is precise enough to test. FeesPaid and TaxPaid appear while their totals are above 0, and AfterTax appears with tax on withdrawal. feesCostLine is empty while the plan charges no fee, and otherwise gives an amount and a percentage. The distinction most easily lost is the one between TaxPaid and AfterTax, because the first follows a figure and the second follows the tax mode. A plan that taxes withdrawals but never withdraws anything separates the two.

I run simulate rather than fill in a SimulationSummary by hand. costMetrics takes a whole SimulationResult, so a literal would have to keep params and summary consistent, and a test could then pass on a combination that no simulation produces. The existing withWithdrawal already builds plans from defaultParams, so a second helper, withCosts, can take any plan and set the fee and the tax mode on it. Because it takes the plan as an argument, it combines with withWithdrawal for the case that has everything. It sets taxRate to 0.1 when a mode is chosen and to 0 for TaxMode::None, so a plan without tax carries no stray rate.

For the items I compare kinds, as the existing kinds helper does for cards, and an overload for CostMetric keeps the two tables alike. Comparing the vector checks presence and order in one expectation. I do not compare labels or values, because the declaration settles the conditions but not the exact wording of a label. A guessed text would tie the test to something I have not confirmed.

Two plans show the effect. With defaultParams and TaxMode::OnWithdrawal, nothing is withdrawn, so the tax total stays 0 and the expected kinds are just AfterTax. Today, if costMetrics returned TaxPaid as well for this plan, no check here would fail; with the new case the vectors differ and the trace names the plan. With withWithdrawal(100000), an annualFee of 0.01 and the same tax mode, the expected kinds are FeesPaid, TaxPaid and AfterTax, in that order. That case relies on the withdrawals containing gains, which holds because the default profitMargin is 0.09 and the phase starts in year 25.

The yearly tax case is the counterpart: every year brings a gain, so TaxPaid is expected, and AfterTax must stay away because the tax is not on withdrawal. The plan without costs expects an empty vector. It guards against items that show a figure of 0 for users who have set neither a fee nor a tax.

For feesCostLine I take the facts from resultFacts, which runs the plan again without its fee and so supplies feesCost and feesCostShare. The default plan must give an empty line. With a fee of 0.01 I first assert that feesCost is above 0, since a cost of 0 would make the remaining checks say little. Then I look for the output of formatCurrency and formatPercent inside the line. This pins both figures and their conventions while leaving the sentence around them free to be reworded in the catalog.

The header comment also needs a mention of the new group, because its description of how the metric tests get their figures does not fit tests that simulate a plan first. Formatting.h and ResultFacts.h are probably all the declarations needed beyond SummaryFigures.h and Simulation.h, and cardsOf already uses resultFacts. Nothing in the existing expectations has to move. The new overload of kinds takes a different vector type, so the calls on cards resolve as before.

@@ -3,8 +3,9 @@
  * kind, compact value, colour, label, note, return line and whether it is subdued when narrow.
  * cardsOf runs simulate, reads inflation and withdrawal presence from resultFacts, and passes the
  * summary with a currency and locale to summaryCards. The metric tests call summaryMetrics
- * directly with literal figures. The PrintTo overloads make failed comparisons print each field
- * instead of raw bytes.
+ * directly with literal figures. The cost tests simulate plans with a fee or a tax and pass the
+ * result to costMetrics, or its facts to feesCostLine. The PrintTo overloads make failed
+ * comparisons print each field instead of raw bytes.
  */
 #include "report/SummaryFigures.h"
 
@@ -61,12 +62,30 @@
     return out;
 }
 
+// The same reduction for the cost items of the strip.
+std::vector<CostMetricKind> kinds(const std::vector<CostMetric>& items)
+{
+    std::vector<CostMetricKind> out;
+    for (const CostMetric& item : items)
+        out.push_back(item.kind);
+    return out;
+}
+
 // Keeps the 25-year default horizon and adds a withdrawal phase from year 25 with no end year,
 // taking amount each year.
 SimulationParams withWithdrawal(double amount)
 {
     SimulationParams params = defaultParams();
     params.withdrawal = WithdrawalConfig{25, std::nullopt, Frequency::Yearly, amount};
+    return params;
+}
+
+// The plan with a yearly fee and a tax mode; any mode but None taxes at 10 %.
+SimulationParams withCosts(SimulationParams params, double annualFee, TaxMode taxMode)
+{
+    params.annualFee = annualFee;
+    params.taxMode = taxMode;
+    params.taxRate = taxMode == TaxMode::None ? 0 : 0.1;
     return params;
 }
 
@@ -235,6 +254,45 @@
     EXPECT_EQ(hidden.back().kind, SummaryMetricKind::ProfitMargin);
 }
 
+TEST(CostMetrics, ItemsFollowTheirConditions)
+{
+    using Cost = CostMetricKind;
+    struct Case {
+        const char* name;
+        SimulationParams params;
+        std::vector<Cost> kinds;
+    };
+    const Case cases[] = {
+        {"no costs", defaultParams(), {}},
+        {"fee", withCosts(defaultParams(), 0.01, TaxMode::None), {Cost::FeesPaid}},
+        {"yearly tax", withCosts(defaultParams(), 0, TaxMode::Yearly), {Cost::TaxPaid}},
+        // Without a withdrawal no tax is paid yet, but the value after tax is still shown.
+        {"tax on withdrawal, nothing withdrawn",
+         withCosts(defaultParams(), 0, TaxMode::OnWithdrawal),
+         {Cost::AfterTax}},
+        {"fee and taxed withdrawals",
+         withCosts(withWithdrawal(100000), 0.01, TaxMode::OnWithdrawal),
+         {Cost::FeesPaid, Cost::TaxPaid, Cost::AfterTax}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kinds(costMetrics(simulate(c.params), u"EUR", "en")), c.kinds);
+    }
+}
+
+TEST(FeesCostLine, GivesCostAndShareOnlyWithAFee)
+{
+    const ResultFacts plain = resultFacts(simulate(defaultParams()));
+    EXPECT_TRUE(feesCostLine(plain, u"EUR", "en").isEmpty());
+
+    const ResultFacts charged =
+        resultFacts(simulate(withCosts(defaultParams(), 0.01, TaxMode::None)));
+    ASSERT_GT(charged.feesCost, 0);
+    const QString line = feesCostLine(charged, u"EUR", "en");
+    EXPECT_TRUE(line.contains(formatCurrency(charged.feesCost, u"EUR"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(formatPercent(charged.feesCostShare))) << line.toStdString();
+}
+
 } // namespace
 } // namespace test
 } // namespace vantorel::test
